The tests for CCropAnalyzer construct it from an image, but the class can also be built on an analysis that already exists, and several analyzers may share one. That way of building it has no test here. Please cover it: the maps, tables, four totals and side gains of such an analyzer should be those of the given analysis itself, not copies. The analysis should stay usable while one analyzer still holds it, and its maps and gains should equal those obtained straight from the image. Cover an ordinary picture and one rejected for its aspect ratio, because a copy or a lost reference would otherwise go unnoticed.

CCropAnalyzer has two constructors. One takes an IImage pointer and runs the whole analysis, and the other takes a shared pointer to a const CPictureAnalysis and uses what is already there. The tests in this file go through the first. KeepsNoReferenceToTheImage, for instance, builds its analyzer from image.get(), destroys the image and checks that ContrastMap.Data[1000] has not changed. That pins down independence from the image, but says nothing about an analyzer that is handed a finished analysis.

The second constructor makes two promises. The analyzer's maps, tables, totals and gains are read-only views of the analysis, so several analyzers can share one without duplicating its maps. The analyzer also holds a reference, so those views remain valid after the caller lets go. If the analyzer copied the maps, every comparison of values would still pass and only the memory cost would grow. If it failed to hold the reference, reading the maps would be undefined behaviour that may well appear to work. Both faults need a check aimed at them specifically.

For the first promise I compare addresses rather than contents. A helper, ExpectViewsOf, takes an analyzer and an analysis and requires map k of the analyzer to be the object analysis.Maps[k], and table k to be analysis.Tables[k]. It does the same for the four totals and for the start of the side gains. AllMaps and TablesInMapOrder already give the maps and tables in a common order, which is also the order of the PictureMap enumeration, so one index serves all three. As the helper now depends on that, the comment at the top of the file should say so. An assertion that the number of maps equals PictureMapCount guards the indexing.

I compare the addresses of the matrix objects and not their Data pointers because of the rejected picture. For 1 x 1281 pixels the width scales to 640 / 1281, just under one half, which rounds to 0, so the maps have no elements and Data is null. Comparing Data would then compare null with null and pass even for a copy. The address of the matrix distinguishes a view from a copy in this case as well.

For the second promise, reading the maps after the caller's reference is gone is not enough, since freed memory often still holds its old values. I keep a weak pointer to the analysis, destroy one analyzer, reset the local shared pointer and then assert that the weak pointer has not expired. At that point the remaining analyzer is the only holder. It is an ASSERT, so a lost reference ends the test before any dangling map is read. After it, each map is compared with that of an analyzer built directly from the same picture, and so are the four gains.

With the present tests, a 640 x 480 picture is only ever analysed afresh for each analyzer, so a constructor that copied all 307,200 elements of each map from a shared analysis would go unnoticed. With the new test, two analyzers on one analysis must both report &analysis.Maps[0] as the address of their contrast map, and a copy fails at once with the name of the map. For the 1 x 1281 picture the same address checks apply, and the later comparisons find matching empty maps and equal gains.

A rejected picture also writes a line to the error stream. I capture and discard that text around the two analyses, since its wording is not what this test is about. The capture closes before the address checks start. The image made for AnalysePicture is a temporary that lives until the call has finished, which suffices because the analysis keeps no reference to it.

The only other thing needed is a direct include of analysis/picture_analysis.h, because the file now names CPictureAnalysis, AnalysePicture and PictureMap itself and should not depend on another header to bring them in. No existing check changes. The comparison with a fresh analysis is exact and needs no tolerance, because both analyses run the same computation on the same bytes.

@@ -4,8 +4,8 @@
  * picture with the test_pictures helpers and run Analyse on it. They compare the maps with the
  * same kernels run directly, or with the analysis of a related picture, often to the bit. The
  * helpers below rely on AllMaps listing the maps in the same order in which TablesInMapOrder lists
- * their tables. The working size scales the longer side to 640 pixels, rounding halves up. Aspect
- * ratios beyond 1:640 leave every map empty.
+ * their tables, which is also the order of PictureMap. The working size scales the longer side to
+ * 640 pixels, rounding halves up. Aspect ratios beyond 1:640 leave every map empty.
  */
 #include "scoring/crop_analyzer.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "analysis/multi_scale_edges.h"
+#include "analysis/picture_analysis.h"
 #include "analysis/saliency_driver.h"
 #include "numeric/image_kernels.h"
 #include "numeric/summed_area.h"
@@ -68,6 +69,25 @@
     out[5] = &a.EdgeTable;
     for (int side = 0; side < 4; ++side)
         out[6 + side] = &a.SideTables[side];
+}
+
+// The analyzer's maps, tables, totals and gains must be those of the analysis itself, not copies.
+// The matrices are compared by their own addresses, since Data is null in every empty map.
+void ExpectViewsOf(const CCropAnalyzer& analyzer, const CPictureAnalysis& analysis)
+{
+    const CDoubleMatrix* tables[10];
+    TablesInMapOrder(analyzer, tables);
+    const std::vector<NamedFloats> maps = AllMaps(analyzer);
+    ASSERT_EQ(maps.size(), size_t(PictureMapCount));
+    for (size_t k = 0; k < maps.size(); ++k) {
+        EXPECT_EQ(maps[k].Map, &analysis.Maps[k]) << maps[k].Name;
+        EXPECT_EQ(tables[k], &analysis.Tables[k]) << maps[k].Name;
+    }
+    EXPECT_EQ(&analyzer.ContrastMaskTotal, &analysis.Totals[MapContrastMask]);
+    EXPECT_EQ(&analyzer.ColorContrastTotal, &analysis.Totals[MapColorContrast]);
+    EXPECT_EQ(&analyzer.EdgeTotal, &analysis.Totals[MapEdge]);
+    EXPECT_EQ(&analyzer.PeakTotal, &analysis.Totals[MapPeak]);
+    EXPECT_EQ(&analyzer.SideGain[0], &analysis.SideGain[0]);
 }
 
 TEST(CropAnalyzer, A640By480PictureKeepsItsSize)
@@ -639,5 +659,34 @@
     EXPECT_GT(Total(analyzer.ContrastMap), 0.0);
 }
 
+// Several analyzers may hold one analysis, and the last of them keeps it alive.
+TEST(CropAnalyzer, AnalyzersShareAnExistingAnalysis)
+{
+    // The second picture is rejected, so its maps are empty.
+    for (const Picture& picture : {Blobs(640, 480, 18), Noise(1, 1281, 19)}) {
+        SCOPED_TRACE(testing::Message() << picture.Cols << " x " << picture.Rows);
+        testing::internal::CaptureStderr();
+        std::shared_ptr<const CPictureAnalysis> analysis = AnalysePicture(*MakeImage(picture));
+        const auto expected = Analyse(picture);
+        testing::internal::GetCapturedStderr();
+
+        auto first = std::make_unique<CCropAnalyzer>(analysis);
+        const CCropAnalyzer second(analysis);
+        ExpectViewsOf(*first, *analysis);
+        ExpectViewsOf(second, *analysis);
+
+        // Afterwards only the second analyzer holds the analysis.
+        const std::weak_ptr<const CPictureAnalysis> watch = analysis;
+        first.reset();
+        analysis.reset();
+        ASSERT_FALSE(watch.expired());
+        const std::vector<NamedFloats> maps = AllMaps(second);
+        const std::vector<NamedFloats> expectedMaps = AllMaps(*expected);
+        for (size_t k = 0; k < maps.size(); ++k)
+            EXPECT_TRUE(SameBits(*maps[k].Map, *expectedMaps[k].Map)) << maps[k].Name;
+        EXPECT_TRUE(std::equal(second.SideGain, second.SideGain + 4, expected->SideGain));
+    }
+}
+
 } // namespace
 } // namespace vistaTrim
